The tests of a clock set back by minutes and of a clock set forward only cover the program noticing the change at its next tick. The kernel can also tell it at once, and only the test with a clock set back 23.5 hours covers that. Please check the minutes-back and forward cases both ways, with the same expectations about which events run, run twice or are told as expired. Please also cover the kernel's word of a correction too small to count as a set clock, in both directions: events should keep their moments. No existing check may get weaker.

The program has two ways to learn that the wall clock was set. The tick compares the clock with the elapsed time, and the kernel's word arrives through `OnClockSet`. The test with the 23.5-hour jump already has a `told` column and calls `window.OnClockSet()` when it is true. The other two clock tests call `SetWallClock` and go straight on to `TickUntil`, so there the tick is always the one that notices.

That gap matters because the two paths act at different moments. When the clock goes back by minutes, the tick notices at 10:29:01, whereas the kernel's word comes at 10:28:10, before any tick with the new time. A mistake in the second path could perform the daily 10:30 event again and go unseen. The same holds for the forward jump, where the word comes at 14:02:30 and the tick at 14:03:01.

I want the way of noticing to be an option of setting the clock, so I give `SetWallClock` a third parameter: a pointer to the window that is told, null by default. When it is given, the function calls `OnClockSet` after `elapsedBase_` has its new value. The order is important, because the elapsed clock is computed from `Clock() - elapsedBase_`. If the call came between `SetClock` and the assignment, the elapsed time would seem to jump along with the wall clock, and no change could be detected. The 23.5-hour test can then pass `c.told ? &window : nullptr` and loses its separate call, with the same behaviour.

For the other two scenarios I considered a loop over `told` inside each test, as the 23.5-hour test loops over its cases. I decide against it. A second run would start at 10:29:30 again, after a first run that ended at 10:40:01 with a clock set back in between, and the engine probably keeps some memory of what was performed. A failure could then come from leftover state and not from the path under test. Separate tests give each way a fresh fixture.

A parameterised suite would also give fresh fixtures, but it would change the names of the existing tests, and a filter on `TimeChanges.` would miss them. So the two bodies become members of the fixture that take `told`, and the tests are thin callers. The two existing test names stay, and each gets a sibling for the kernel's word.

With the minutes-back scenario, the clock stands at 10:32:01 and ten seconds pass, so an untouched clock would read 10:32:11. It is set to 10:28:10 instead. Today the first thing the window hears is the tick of 10:29:01. With `told` true it hears `OnClockSet` at 10:28:10, and the ticks follow from 10:29:01. The expectations are the same in both: event 1 only at 10:30:01, event 2 only at 10:31:01 and event 3 at 10:33:01, because the first two were performed before the clock moved.

With the forward scenario, the clock would read 10:30:21 and is set to 14:02:30. The event of 12:00 stays unperformed, the one-time event of 13:00 gives one notice and gets status 0, and the events of 14:05 and of three minutes past the hour come at 14:05:01 and 14:03:01. None of this depends on who noticed the change, so both ways share these checks.

The event of 14:00 is the one place where the two ways may differ. At the tick, the catch-up happens at 14:03:01, and that exact check stays for this way. With the kernel's word it probably happens right inside `OnClockSet`, at 14:02:30, but I have not confirmed that the handler does the work itself and does not leave it to the tick. I therefore require that the event has been performed exactly once by the end of the tick of 14:03:01, and still exactly once at the end of the run. This catches a missing or doubled catch-up without fixing a second that I would be guessing.

To look at that point I make the tick of 14:03:01 an explicit `TickAt` before `TickUntil`. `TickUntil` starts at the next full minute after the clock, so it goes on with 14:04:01, and the window still gets the same ticks as before.

The third scenario is a word from the kernel that should mean nothing. `kClockJumpSlackMs` is 5000, and it is how far the wall clock may move against the elapsed time before it counts as set. The kernel, however, reports any setting, also one of a few seconds. I use a step of 4000 ms and tie it to the constant with a `static_assert`, so that a smaller slack stops the build of this test and does not quietly change what it covers.

In that test the clock would read 10:30:21 and is set to 10:30:17, then after the tick of 10:31:01 it would read 10:31:21 and is set to 10:31:25. The window is told both times. The three events have to run once each, at 10:30:01, 10:31:01 and 10:32:01. The one-time event among them must end with status 0 because it was performed, and `boxes` must stay empty, which shows that it was not told as expired. Both corrections stay inside a minute whose events have already run, so the expected times do not depend on any rounding.

What the tests pin down is therefore the outcome for the user on both paths: nothing performed twice, nothing skipped that is still due, and one notice where one is owed. The program itself needs no change for this. The new parameter has a default, so a call that leaves it out keeps its meaning.

@@ -49,12 +49,19 @@
     elapsedBase_ = 0;
     SetElapsedClockForTesting([this] { return Clock() - elapsedBase_; });
   }
-  // Sets the wall clock to ms while the elapsed time goes on by elapsedMs.
-  void SetWallClock(std::int64_t ms, std::int64_t elapsedMs = 0) {
+  // Sets the wall clock to ms while the elapsed time goes on by elapsedMs. The window told, when
+  // given, gets the kernel's word of it at once; otherwise the next tick has to see it.
+  void SetWallClock(std::int64_t ms, std::int64_t elapsedMs = 0, CSchedulerDlg* told = nullptr) {
     const std::int64_t elapsed = Clock() - elapsedBase_ + elapsedMs;
     SetClock(ms);
     elapsedBase_ = ms - elapsed;
-  }
+    if (told) told->OnClockSet();
+  }
+
+  // The clock set back by minutes and set forward, each with its checks: told by the kernel, or
+  // seen at the next tick. One way per test, so that each starts from a fresh program state.
+  void CheckSetBackByMinutes(bool told);
+  void CheckSetForward(bool told);
 
 private:
   std::int64_t elapsedBase_ = 0;
@@ -177,8 +184,7 @@
     if (c.elapsedClock) UseElapsedClock();
     Run([&](CSchedulerDlg& window) {
       TickAt(window, LocalMs(2001, 3, 5, 10, 30, 1));
-      SetWallClock(LocalMs(2001, 3, 4, 11, 0, 31), 30000);
-      if (c.told) window.OnClockSet();
+      SetWallClock(LocalMs(2001, 3, 4, 11, 0, 31), 30000, c.told ? &window : nullptr);
       TickUntil(window, LocalMs(2001, 3, 4, 11, 10, 1));
     });
     SetElapsedClockForTesting(nullptr);
@@ -191,14 +197,15 @@
 
 // Set back by minutes (a time service's correction): the moments it brings back were performed
 // minutes ago and are not performed again; what follows them is.
-TEST_F(TimeChanges, ClockSetBackByMinutesPerformsNothingTwice) {
+void TimeChanges::CheckSetBackByMinutes(bool told) {
   ZoneScope zone("Europe/Berlin");
   WriteIni(EventSectionText(1, 2, 10, 30) + EventSectionText(2, 1, 0, 31) + EventSectionText(3, 2, 10, 33));
   SetClock(LocalMs(2001, 3, 5, 10, 29, 30));
   UseElapsedClock();
   Run([&](CSchedulerDlg& window) {
     TickUntil(window, LocalMs(2001, 3, 5, 10, 32, 1));
-    SetWallClock(LocalMs(2001, 3, 5, 10, 28, 10), 10000);  // back by four minutes
+    // Back by four minutes.
+    SetWallClock(LocalMs(2001, 3, 5, 10, 28, 10), 10000, told ? &window : nullptr);
     TickUntil(window, LocalMs(2001, 3, 5, 10, 40, 1));
   });
   EXPECT_EQ(TimesOf("ev1"), (Times{"10:30:01 CET"}));
@@ -206,7 +213,35 @@
   EXPECT_EQ(TimesOf("ev3"), (Times{"10:33:01 CET"}));
 }
 
-TEST_F(TimeChanges, ClockSetForwardCatchesUpAsAfterAResume) {
+TEST_F(TimeChanges, ClockSetBackByMinutesPerformsNothingTwice) { CheckSetBackByMinutes(false); }
+
+TEST_F(TimeChanges, ClockSetBackByMinutesToldByTheKernelPerformsNothingTwice) { CheckSetBackByMinutes(true); }
+
+// The kernel tells of every setting, also of a correction too small to count as a set clock:
+// the events go on at their moments, none performed twice, none told as expired.
+TEST_F(TimeChanges, SmallCorrectionToldByTheKernelChangesNothing) {
+  ZoneScope zone("Europe/Berlin");
+  constexpr std::int64_t kStep = 4000;
+  static_assert(kStep < kClockJumpSlackMs);
+  WriteIni(EventSectionText(1, 2, 10, 30) + EventSectionText(2, 0, 10, 31, OneTimeKeys(2001, 3, 5)) +
+           EventSectionText(3, 1, 0, 32));
+  SetClock(LocalMs(2001, 3, 5, 10, 29, 30));
+  UseElapsedClock();
+  Run([&](CSchedulerDlg& window) {
+    TickAt(window, LocalMs(2001, 3, 5, 10, 30, 1));
+    SetWallClock(LocalMs(2001, 3, 5, 10, 30, 21) - kStep, 20000, &window);  // back
+    TickAt(window, LocalMs(2001, 3, 5, 10, 31, 1));
+    SetWallClock(LocalMs(2001, 3, 5, 10, 31, 21) + kStep, 20000, &window);  // forward
+    TickUntil(window, LocalMs(2001, 3, 5, 10, 40, 1));
+  });
+  EXPECT_EQ(TimesOf("ev1"), (Times{"10:30:01 CET"}));
+  EXPECT_EQ(TimesOf("ev2"), (Times{"10:31:01 CET"}));
+  EXPECT_EQ(TimesOf("ev3"), (Times{"10:32:01 CET"}));
+  EXPECT_EQ(StatusOf(2), "0");
+  EXPECT_TRUE(boxes.empty()) << "event 2 was performed, not told as expired";
+}
+
+void TimeChanges::CheckSetForward(bool told) {
   ZoneScope zone("Europe/Berlin");
   // Set forward from 10:30 to 14:02:30 the same day: the last five minutes' events are caught
   // up, the one-time event passed over is told as expired, the recurring ones passed over come
@@ -217,7 +252,9 @@
   UseElapsedClock();
   Run([&](CSchedulerDlg& window) {
     TickAt(window, LocalMs(2001, 3, 5, 10, 30, 1));
-    SetWallClock(LocalMs(2001, 3, 5, 14, 2, 30), 20000);
+    SetWallClock(LocalMs(2001, 3, 5, 14, 2, 30), 20000, told ? &window : nullptr);
+    TickAt(window, LocalMs(2001, 3, 5, 14, 3, 1));
+    EXPECT_EQ(TimesOf("ev3").size(), 1u) << "caught up by the end of the first tick after the change";
     TickUntil(window, LocalMs(2001, 3, 5, 14, 10, 1));
   });
   EXPECT_TRUE(TimesOf("ev1").empty());
@@ -225,10 +262,15 @@
   EXPECT_EQ(StatusOf(2), "0");
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, GetText(kOneTimeEventExpiredText));
-  EXPECT_EQ(TimesOf("ev3"), (Times{"14:03:01 CET"})) << "the catch-up, at the first tick after the change";
+  EXPECT_EQ(TimesOf("ev3").size(), 1u) << "the catch-up, once";
+  if (!told) EXPECT_EQ(TimesOf("ev3"), (Times{"14:03:01 CET"})) << "at the first tick after the change";
   EXPECT_EQ(TimesOf("ev4"), (Times{"14:05:01 CET"}));
   EXPECT_EQ(TimesOf("ev5"), (Times{"14:03:01 CET"}));
 }
+
+TEST_F(TimeChanges, ClockSetForwardCatchesUpAsAfterAResume) { CheckSetForward(false); }
+
+TEST_F(TimeChanges, ClockSetForwardToldByTheKernelCatchesUpOnce) { CheckSetForward(true); }
 
 // ---- A new time zone ----------------------------------------------------------------------
 
